Choosing Move or Size from a window's menu does nothing when the platform declines to start its own interactive move or resize: the command is consumed and the window stays where it was. Users who rely on the keyboard need these entries to work there too. In that case the arrow keys should move a visible window, or drag its lower right corner, with Ctrl for single-pixel steps. Enter should keep the result and Escape should put the old position or size back. DefaultAction should then report true. Platforms that carry out the command themselves must behave as they do today.

DefaultAction handles SC_MOVE and SC_SIZE by asking the window's QWindow to do the work, through startSystemMove and startSystemResize. Both calls return a bool, and a platform plugin without an interactive move or resize returns false. DefaultAction passes that false on, and that is the end of the matter.

The caller that matters most is WindowMenu::eventFilter. Its comment says that the event ends there even when DefaultAction declines it. So a user opens the window menu, chooses Move, the menu closes, and nothing follows. The entry can be enabled at that moment, because enabling presumably depends on the window's state and not on what the platform can do.

There are two ways to be honest about this. One is to grey Move and Size where the platform cannot help, but Qt offers no query for that: the only way to find out is to call startSystemMove and look at the result. The other is to supply the missing behaviour. A window menu that opens with Alt+Space is a keyboard feature, so a move driven by the arrow keys is the natural fallback.

I keep the platform first. When startSystemMove or startSystemResize returns true, the short-circuit in the condition means that none of the new code runs, so those platforms behave exactly as they do now. The fallback starts only after a false. A missing native window still gives false as well, because the null check on the handle stays in front of everything.

The mode needs state: which window, which command, and the geometry to return to on Escape. The WindowMenu class is declared in a header that I want to leave alone, so the state goes into a small QObject of its own, ArrowKeySession, local to this file. It is a child of the window and therefore cannot outlive it. It needs no signals, so it needs no Q_OBJECT macro either. There is one keyboard, so there is at most one session in the process, and a QPointer remembers it.

For the keys I considered an application-wide event filter. It would see key presses for every child control, but a filter installed later runs earlier, so it would take keys away before the application's message hook saw them. That hook is meant to see queued input first. Instead the session calls grabKeyboard on the window and filters only that window. Qt then routes key events to the window even when a child control has the focus, and the hook keeps its turn.

ShortcutOverride has to be accepted along with KeyPress and KeyRelease. Without that, an arrow key or Escape that is bound to a QShortcut in the window would trigger the shortcut and never arrive as a key press. Keys with no meaning in the mode are swallowed, so that typing does not leak into a text box while the window is being moved. An override cursor tells the user that the mode is active.

Take a window at position (100, 100) with SC_MOVE, on a platform that declines. Under the present lines DefaultAction returns false and the position stays (100, 100), whatever the user presses next. Under the new lines it returns true. Pressing Right twice and Down once then gives (120, 110), Ctrl+Left gives (119, 110), and Enter ends the mode there. Escape in place of Enter returns the window to (100, 100).

For SC_SIZE the present call names the right and bottom edges, so the fallback moves the same corner. A window of 300 by 200 with a minimum width of 295 becomes 295 wide after one press of Left, not 290, because the result is held to the minimum and maximum sizes. A window without a minimum stops at 40 pixels in each direction, unless its own maximum is smaller.

A move needs a limit too, or a held arrow key carries the window out of sight. I clamp the frame against the available virtual desktop, so that a strip of 40 pixels stays on it at the left, right and bottom, while the top may not rise above the area, since the title bar sits there. With a desktop starting at x = 0 and a frame 300 pixels wide, the leftmost position is -260.

Some windows must be refused. Moving a minimised or full-screen window with move() makes no sense, and a hidden one receives no keys, so for those three states the fallback declines and DefaultAction returns false as before. Maximised windows are probably stopped earlier by the Applies check; that is worth confirming in a test.

The mode must also end when its conditions change. If the window loses activation, is hidden, gets a close request or changes its window state, the session ends and leaves the geometry as it is. If another widget has taken the keyboard grab, the next key that still reaches the window ends the session and passes through. Show ends a running session before it opens the menu, because the menu needs the keyboard itself. A second Move or Size command replaces the first session in the same way.

One timing detail deserves care. If the user chooses the entry with Enter and keeps the key down, auto-repeat can deliver further Enter presses once the mode has begun, and these would end it at once. So Enter and Escape count only when the press is not an auto-repeat, while arrow keys do repeat, which is what someone moving a window across the screen wants. I still want to check on a real platform that closing the menu does not send a late WindowDeactivate to the window, since that would end the session early.

The tests should use a platform plugin that declines both calls, probably the offscreen one. They should show a window, run DefaultAction for SC_MOVE and SC_SIZE, send keys to the window and compare positions and sizes after the arrows, Ctrl, Enter and Escape. Further cases should pin the minimum size, the 40-pixel strip, an auto-repeated Enter, a hidden window that still yields false, and a released keyboard grab once the mode is over.

@@ -4,8 +4,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -27,8 +32,10 @@
 // gives a widget a window menu built on them. The insertion calls find their target through the
 // registry here, which Menu's constructor and destructor keep in step with the living menus.
 // Choosing a window-menu entry posts a system command to the window; it passes the application's
-// hook first, and if left unhandled reaches WindowMenu::eventFilter, which runs DefaultAction. The
-// registry, the handle counter and the version are shared by the whole process without locking.
+// hook first, and if left unhandled reaches WindowMenu::eventFilter, which runs DefaultAction. Move
+// and Size are the platform's to carry out; where it declines, an ArrowKeySession does it with the
+// arrow keys. The registry, the handle counter, the version and the running session are shared by
+// the whole process without locking.
 std::unordered_map<HMENU, Menu*>& LiveMenus() {
     static std::unordered_map<HMENU, Menu*> menus;
     return menus;
@@ -70,6 +77,189 @@
 bool IsSystemCommand(std::uint32_t id) {
     return id >= SC_SIZE;
 }
+
+// How far one press of an arrow key moves a window or its lower right corner, in pixels; with Ctrl
+// held it is the smaller step, for the last adjustment.
+constexpr int ArrowStep = 10;
+constexpr int FineArrowStep = 1;
+
+// The strip of a moved window that stays on the desktop, and the width and height below which the
+// arrow keys do not shrink a window that sets no minimum of its own.
+constexpr int ReachableStrip = 40;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves or sizes a window with the arrow keys until Enter keeps the result or Escape undoes it.
+// The window grabs the keyboard meanwhile, so the keys arrive there whichever control has the
+// focus, and still pass the application's hook first. The window owns the session; there is one
+// keyboard, so there is one session at most.
+class ArrowKeySession final : public QObject {
+public:
+    // The command is SC_MOVE or SC_SIZE. False for a window that has no geometry of its own to
+    // change at the moment.
+    static bool Start(QWidget& window, std::uint32_t command) {
+        if (!window.isVisible() || window.isMinimized() || window.isFullScreen()) {
+            return false;
+        }
+        EndRunning();
+        Running() = new ArrowKeySession(window, command);
+        return true;
+    }
+
+    // Ends the session, if there is one, and leaves its window as it stands.
+    static void EndRunning() {
+        if (ArrowKeySession* session = Running()) {
+            session->End();
+        }
+    }
+
+    // A window destroyed in the middle of a session takes the session with it; the cursor belongs
+    // to the application and has to be given back even then.
+    ~ArrowKeySession() override {
+        if (!ended_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || ended_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+            case QEvent::Close:
+                End();
+                return false;
+            default:
+                return false;
+        }
+        // Another widget has taken the keyboard, a popup for instance: the keys are no longer
+        // meant for the session.
+        if (QWidget::keyboardGrabber() != &window_) {
+            End();
+            return false;
+        }
+        // Accepting ShortcutOverride keeps the window's shortcuts from taking the key. Keys without
+        // a meaning here are swallowed, so that none of them reaches a control.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return true;
+    }
+
+private:
+    ArrowKeySession(QWidget& window, std::uint32_t command)
+        : QObject(&window),
+          window_(window),
+          command_(command),
+          startPosition_(window.pos()),
+          startSize_(window.size()) {
+        window.installEventFilter(this);
+        window.grabKeyboard();
+        QGuiApplication::setOverrideCursor(command == SC_MOVE ? Qt::SizeAllCursor
+                                                              : Qt::SizeFDiagCursor);
+    }
+
+    static QPointer<ArrowKeySession>& Running() {
+        static QPointer<ArrowKeySession> running;
+        return running;
+    }
+
+    void HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The Enter that chose the menu entry may still be held down; its repeats must not end
+            // the session before it has begun.
+            if (event.isAutoRepeat()) {
+                return;
+            }
+            if (key == Qt::Key_Escape) {
+                PutBack();
+            }
+            End();
+            return;
+        }
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const QPoint offset = ArrowDirection(key) * (fine ? FineArrowStep : ArrowStep);
+        if (offset.isNull()) {
+            return;
+        }
+        if (command_ == SC_MOVE) {
+            MoveBy(offset);
+        } else {
+            ResizeBy(offset);
+        }
+    }
+
+    // The top edge carries the title bar and never rises above the desktop; past the other edges
+    // the window may go until only the strip is left.
+    void MoveBy(QPoint offset) {
+        const QRect area = window_.screen()->availableVirtualGeometry();
+        const QPoint target = window_.pos() + offset;
+        const int left = area.left() + ReachableStrip - window_.frameGeometry().width();
+        const int right = area.right() + 1 - ReachableStrip;
+        const int bottom = area.bottom() + 1 - ReachableStrip;
+        window_.move(std::max(left, std::min(target.x(), right)),
+                     std::max(area.top(), std::min(target.y(), bottom)));
+    }
+
+    // The window's own limits come last, so they win over the strip.
+    void ResizeBy(QPoint offset) {
+        const QSize target = window_.size() + QSize(offset.x(), offset.y());
+        window_.resize(target.expandedTo(QSize(ReachableStrip, ReachableStrip))
+                           .boundedTo(window_.maximumSize())
+                           .expandedTo(window_.minimumSize()));
+    }
+
+    void PutBack() {
+        if (command_ == SC_MOVE) {
+            window_.move(startPosition_);
+        } else {
+            window_.resize(startSize_);
+        }
+    }
+
+    // Can run inside the session's own event filter, hence the deferred deletion.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        Running().clear();
+        window_.removeEventFilter(this);
+        window_.releaseKeyboard();
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const std::uint32_t command_;
+    const QPoint startPosition_;
+    const QSize startSize_;
+    bool ended_ = false;
+};
 
 // The set holds the handles on the path from the top menu down to this one, not every menu seen so
 // far. A sub-menu used by two entries is therefore filled both times, while one that leads back to
@@ -326,6 +516,8 @@
 }
 
 void WindowMenu::Show() {
+    // The open menu needs the keyboard for itself.
+    ArrowKeySession::EndRunning();
     std::unique_ptr<QMenu> menu = BuildMenu();
     menu->exec(window_.mapToGlobal(QPoint(0, 0)));
 }
@@ -336,16 +528,20 @@
     if (!Applies(command)) {
         return false;
     }
-    // Null until the widget has a native window, in which case move and resize report false.
+    // Null until the widget has a native window, in which case move and resize report false. With
+    // one, the platform is asked first, and the arrow keys take over only where it declines.
     QWindow* handle = window_.windowHandle();
     switch (command) {
         case SC_RESTORE:
             window_.showNormal();
             return true;
         case SC_MOVE:
-            return handle != nullptr && handle->startSystemMove();
+            return handle != nullptr &&
+                   (handle->startSystemMove() || ArrowKeySession::Start(window_, command));
         case SC_SIZE:
-            return handle != nullptr && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            return handle != nullptr &&
+                   (handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge) ||
+                    ArrowKeySession::Start(window_, command));
         case SC_MINIMIZE:
             window_.showMinimized();
             return true;
@@ -361,7 +557,8 @@
 }
 
 // Application-wide filters run before those on the receiver, so a command the hook marks as
-// handled does not get here. The event ends here even when DefaultAction declines it.
+// handled does not get here. The event ends here even when DefaultAction declines it. A running
+// ArrowKeySession filters the window before this does, but lets system commands through.
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == SysCommandEvent::EventType()) {
         DefaultAction(static_cast<SysCommandEvent*>(event)->Command());
